On Linux, a null folder is meant to stand for the support files that are installed with the library. Today they are looked for only relative to the real file behind the loaded library. Some installations put a symbolic link to the library into lib and keep the file elsewhere, in a store or cache. There share/tintwerk beside the link is missed, and the caller gets no resources although they are installed. The support files should also be found relative to the links that lead from the loaded name to the file. Installations that work today must keep their result.

With a null folder, ResourceRoot has to find the folder that is installed with the library. On Linux, Installed does this by asking dladdr which file contains tintwerk_apply, and it passes dli_fname to fs::canonical. It then goes up at most two folders from the result and tries share/tintwerk at each step. The first one that HoldsEffects accepts is returned.

The weakness is the call of fs::canonical on the whole name. It resolves every symbolic link, including the last component, so the folder in which the library was found under its loaded name is lost before the search begins. This is harmless when a link such as libtintwerk.so.1 points to a versioned file in the same folder. It fails when an installation is a tree of links to single files whose contents are stored elsewhere. In such a tree share/tintwerk lies beside the lib folder that holds the link, and nothing related lies near the stored file.

Suppose the library is loaded as /opt/app/lib/libtintwerk.so, which is a link to /opt/cache/ab/3f9c, and the support files are in /opt/app/share/tintwerk. At present folder becomes /opt/cache/ab. The loop tries /opt/cache/share/tintwerk and then /opt/share/tintwerk, neither holds Effects, and Installed returns nothing. In future the folders to search are /opt/cache/ab and, after it, /opt/app/lib. The first one fails as before, and the first step up from the second one finds /opt/app/share/tintwerk.

I want to separate two questions that Installed now answers together: in which folders the library lies, and whether support files are near one of them. A helper, FoldersOf, answers the first with a list of folders. Installed keeps the second, with the same two steps up and the same check, but runs them for each folder in the list. Simply replacing fs::canonical by fs::absolute would be shorter, but it would break installations in which only the real file has share/tintwerk in its prefix. Both places are needed.

The order matters as much as the set. The folder of the real file comes first, so whatever is found today is still found first and returned unchanged. This is also the better choice on its merits. If /usr/lib/libtintwerk.so.1 links into /opt/tintwerk/2/lib and an older /usr/share/tintwerk is still around, the files in /opt/tintwerk/2/share/tintwerk are the ones more likely to match the library. The folders of the links are searched only when the real file's prefix yields nothing.

A link may point to another link, so looking only at the loaded name and the final file is not enough. FoldersOf reads one link at a time and records the folder that holds each. A relative target counts from the folder of its link, and joining it to that folder with the path operator does this. An absolute target replaces the left side of the same operator, so it needs no separate case. For /usr/lib/libtintwerk.so.1 pointing to /etc/alternatives/libtintwerk.so.1, which in turn points into /opt/tintwerk/2/lib, the list is /opt/tintwerk/2/lib, /usr/lib and /etc/alternatives. A folder that is already in the list is not added again, which covers the common versioned links.

The folder of each link is itself resolved with fs::canonical before it is recorded. The loaded name can contain dot-dot components, for example when a search path is relative to the program, and parent_path works only on the text. From a folder written as /opt/app/plugins/.. it would give /opt/app/plugins instead of /opt. As a consequence, a lib folder that is itself a link is still searched at its target. This concerns links to the library file, not links to whole directories, and I keep it that way.

Failures have to stay quiet, because the C interface does not throw. All the filesystem calls in the helper take an error_code. If the name does not lead to a file, the list is empty and Installed returns nothing, as it does now after an error. If a link cannot be followed later, the folders collected so far are still searched. Since fs::canonical has already succeeded on the full name, the chain must end unless somebody changes it meanwhile. A limit of 40 links, the number the kernel allows for one path, covers that case.

A test should load the library through a link in a temporary prefix that has share/tintwerk/Effects, with the real file in an unrelated folder, and expect a null folder to work. A second case should give both prefixes an Effects folder and expect the one of the real file to be used. A chain of two links with a relative target would pin down how targets are joined. Callers see one difference: a null folder can now succeed where it used to give no resources.

@@ -1,14 +1,17 @@
 /*
  * Turns the caller's folder, or on Linux the place of the loaded library, into the root that looks
- * take. A root is accepted only if it holds a folder Effects. Paths are decoded from UTF-8 by hand
- * and handed on as wide strings.
+ * take. The library lies where its file is, and also where the symbolic links are that lead to the
+ * file from the name it was loaded by. A root is accepted only if it holds a folder Effects. Paths
+ * are decoded from UTF-8 by hand and handed on as wide strings.
  */
 #include "c/resources.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "frame/path.h"
 #include "tintwerk/c.h"
@@ -21,6 +24,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#ifdef __linux__
+// The folders in which a file lies, without links and each one once: first that of the file itself,
+// then those of the links that lead to it, from the given name on. None if there is no such file.
+std::vector<fs::path> FoldersOf(const fs::path& name) {
+  // As many as the kernel follows for one path. Only links that change meanwhile can reach this.
+  constexpr int kMostLinks = 40;
+  std::vector<fs::path> folders;
+  std::error_code error;
+  const fs::path file = fs::canonical(name, error);
+  if (error) return folders;
+  folders.push_back(file.parent_path());
+
+  fs::path link = fs::absolute(name, error);
+  for (int links = 0; !error && links < kMostLinks && fs::is_symlink(link, error); ++links) {
+    // Resolved, because parent_path would take x/.. to x.
+    const fs::path folder = fs::canonical(link.parent_path(), error);
+    if (error) break;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+    // A relative target counts from the folder of its link. An absolute one replaces that folder.
+    link = folder / fs::read_symlink(link, error);
+  }
+  return folders;
+}
+#endif
 
 // Not a conversion of the standard library: those depend on the locale.
 std::optional<std::wstring> Wide(std::string_view utf8) {
@@ -60,15 +89,16 @@
 std::optional<std::wstring> Installed() {
 #ifdef __linux__
   Dl_info library;
-  std::error_code error;
   if (dladdr(reinterpret_cast<const void*>(&tintwerk_apply), &library) == 0) return std::nullopt;
-  fs::path folder = fs::canonical(library.dli_fname, error).parent_path();
-  // Each step goes one folder up and tries share/tintwerk there: /usr/lib/x86_64 leads to /usr/lib
-  // and then to /usr.
-  for (int up = 0; up < 2 && !error && folder.has_relative_path(); ++up) {
-    folder = folder.parent_path();
-    const auto root = Wide((folder / "share" / "tintwerk").native());
-    if (root && HoldsEffects(*root)) return root;
+  // The file's own prefix goes before those of the links: its support files fit the library best.
+  for (fs::path folder : FoldersOf(library.dli_fname)) {
+    // Each step goes one folder up and tries share/tintwerk there: /usr/lib/x86_64 leads to
+    // /usr/lib and then to /usr.
+    for (int up = 0; up < 2 && folder.has_relative_path(); ++up) {
+      folder = folder.parent_path();
+      const auto root = Wide((folder / "share" / "tintwerk").native());
+      if (root && HoldsEffects(*root)) return root;
+    }
   }
 #endif
   return std::nullopt;
